An open task whose stored due date is ten characters long but is no real day, such as "2025-02-30", lands in a dated bucket of the tasks page and is counted there, although it has no due date once read. Overdue tasks, tasks due between two dates and the first due tasks per day also accept such dates, and even shorter malformed ones. The due list already skips them. Treat an unreadable due date as none in these places: the task and its count belong under Someday, range and overdue reads omit it, and completed tasks finished at the same moment sort it with the undated.

The file holds more than one idea of what a stored due date is. The terms in `bucketTerm()`, the check in `bucketOf()` and the tie-breaker in `kDoneOrder` accept any text of length 10. `kOpenDue` is stricter: it also requires `date(due_date, '+0 days') = due_date`, which holds only for a real calendar day in the stored form. `findOverdue()`, `findDueBetween()` and `kFirstDue` do not check the form at all and only compare text.

The comment above `kListedOpen` gives the reason for the length test: text of any other length reads as no due date. That is true, but it covers only one direction. A text of ten characters can also read as no date, and then the SQL and the mapped `Task` disagree. The page shows a task without a due date under a heading that promises one.

Take today as 2025-03-10 and an open top-level task stored with "2025-02-30". Under the present lines its length is 10 and it compares below "2025-03-10", so both `bucketTerm()` and `bucketOf()` put it in `Overdue`. The due list built on `kOpenDue` leaves the same task out, because SQLite moves that date on to 2025-03-02 and the equality fails. With the stricter check in the bucket code, the task goes to `Someday` in both the rows and the count.

A second input takes the other path through the check. "2025/02/01" also has ten characters, and since a slash sorts after a hyphen it compares above every stored day of 2025, so today it falls in `Later`. SQLite's `date()` returns NULL for it, and the comparison is then NULL rather than false. The dated buckets reject NULL without further work, but the `Someday` term needs care, because a plain `NOT` over NULL is still NULL and the task would vanish from the page.

For that reason I write the `Someday` term as `NOT COALESCE(…, 0)` around the shared check. A NULL due date, a text `date()` cannot parse and a date it moves on all come out as 1, while a real day comes out as 0. That makes `Someday` the exact complement of the readable dates, so each open task still falls in exactly one bucket.

I put the check in one constant, `kReadableDue`, and build each of these queries from it. `kOpenDue` already has the right expression, so it takes the constant too and keeps its meaning. The alternative is to filter in C++ after reading, but `findInBucket()` pages with an offset and a count, so dropping rows afterwards would give short pages and shifted offsets. Tightening the length test with a `LIKE` or `GLOB` pattern is no better: it would reject the slashes but still accept 30 February.

`bucketOf()` works on a `QVariant` from the grouped counts, so there I ask `SqlValues::date()` whether the value reads as a date. I expect this to be the same reader that fills `dueDate` in a mapped task, which is the definition I want the buckets to follow. After that test the text comparisons against `BucketDays` can stay, because a valid "yyyy-MM-dd" text sorts like the day it names. A NULL value should read as an invalid date, so it needs no separate branch.

The range reads need the same condition. A month from 2025-02-01 through 2025-03-01 includes "2025-02-30" by text order, and so do `findDueBetween()` and the `counted` part of `kFirstDue`. In `findFirstDue()` the result is keyed by the due date, so such a group probably ends up under an invalid `QDate`, and two different unreadable texts would share that entry. Putting the check inside `counted` stops the group before any of its rows are joined.

`findOverdue()` is looser still. With the same today, a stored "2025-02-3" has nine characters, so the page already treats it as undated, yet the text comparison makes it overdue. An empty text would pass as well. With `kReadableDue` in its `WHERE` clause neither is returned, and the order by due date and then sort order remains as it is.

The tie-breaker in `kDoneOrder` changes only between tasks with the same completion text. There an unreadable due date now ranks with the missing ones and is then ordered by `sort_order` and `id`. I considered leaving it alone, but the comment promises the list's due order for ties, and that order is about to stop treating such a text as a date. Whether any index is built on the old `CASE` expressions still has to be checked. If one is, the results stay correct and only the sort costs more.

The cost should be small. The check reads nothing but `due_date`, which the range comparisons read anyway, so it gives no reason to fetch whole rows. It adds one date computation per candidate row, as the due list already does. It has no placeholder either, so the values bound for each statement keep their number and order. The `Today` and `Tomorrow` terms compare for equality with a text made from a real day, so they cannot match an unreadable one and need no check.

Tests should insert the raw texts with SQL, since `create()` takes a `Task` whose due date is a `QDate` and cannot store them. For "2025-02-30" and "2025/02/01", a test should pin that `findInBucket()` returns the task under `Someday` and under no dated bucket, and that `tallyOpenByCategory()` agrees. It should also pin that `findOverdue()`, `findDueBetween()` and `findFirstDue()` leave out "2025-02-30", with no invalid key in the map. A valid neighbour such as "2025-02-28" belongs in each of those tests, to show that real days are still found.

@@ -21,6 +21,11 @@
 // day reads the same alone as within its month.
 const QString kDueOrder = QStringLiteral(
     " ORDER BY due_date ASC, COALESCE(due_time, '99:99') ASC, sort_order ASC, id ASC");
+
+// Whether a due date reads as one: in the stored form, and in the calendar. SQLite's date()
+// keeps "2025-02-30" as it is, and moves it on only when a step is added. NULL, not false, for
+// a missing date and for a text that is no date at all.
+const QString kReadableDue = QStringLiteral("date(due_date, '+0 days') = due_date");
 
 // Each day with top-level tasks due in a run of days, with their numbers, counted from the
 // due order's index; the first few of each day in kDueOrder's order, its timed ones and its
@@ -29,7 +34,8 @@
 const QString kFirstDue = QStringLiteral(
     "WITH counted(day, total, open) AS MATERIALIZED (SELECT due_date, COUNT(*), "
     "SUM(COALESCE(is_completed, 0) = 0) FROM tasks WHERE +parent_task_id IS NULL AND due_date >= "
-    "? AND due_date <= ? GROUP BY due_date) "
+    "? AND due_date <= ? AND ") + kReadableDue + QStringLiteral(
+    " GROUP BY due_date) "
     "SELECT id, title, description, is_completed, completed_at, due_date, due_time, priority, "
     "category_id, parent_task_id, sort_order, tags, notes, source, external_id, url, course, "
     "c.total, c.open FROM counted c JOIN tasks ON id IN (SELECT id FROM (SELECT * FROM ("
@@ -42,17 +48,18 @@
 
 // The tasks page's list. Its open tasks go by the due order of idx_tasks_listed, whose columns
 // the terms below read; the terms of a class read idx_tasks_course, whose WHERE term kWithCourse
-// repeats word for word. A due date counts as one when it has the stored form's length: reading
-// any other text gives no due date.
+// repeats word for word. A due date that does not read as one (kReadableDue) counts as none, as
+// it does in the task read from its row.
 const QString kListedOpen = QStringLiteral("WHERE parent_task_id IS NULL AND is_completed = 0 ");
 const QString kListedDone = QStringLiteral("WHERE parent_task_id IS NULL AND is_completed <> 0 ");
 const QString kWithCourse = QStringLiteral("course IS NOT NULL AND course <> ''");
 const QString kOpenOrder = QStringLiteral(" ORDER BY due_date, sort_order, id");
 const QString kUndatedOrder = QStringLiteral(" ORDER BY sort_order, id");
 // The most recently completed first; ties keep the list's due order.
-const QString kDoneOrder = QStringLiteral(
-    " ORDER BY COALESCE(replace(completed_at, ' ', 'T'), '') DESC, CASE WHEN length(due_date) = "
-    "10 THEN 0 ELSE 1 END, CASE WHEN length(due_date) = 10 THEN due_date END, sort_order, id");
+const QString kDoneOrder =
+    QStringLiteral(" ORDER BY COALESCE(replace(completed_at, ' ', 'T'), '') DESC, CASE WHEN ") +
+    kReadableDue + QStringLiteral(" THEN 0 ELSE 1 END, CASE WHEN ") + kReadableDue +
+    QStringLiteral(" THEN due_date END, sort_order, id");
 
 // The first days of the buckets after Overdue, as stored texts: today, tomorrow, and the last
 // days of This week and This month.
@@ -77,7 +84,7 @@
     switch (bucket) {
     case Overdue:
         values << days.today;
-        return QStringLiteral("(length(due_date) = 10 AND due_date < ?)");
+        return QStringLiteral("(due_date < ? AND ") + kReadableDue + QLatin1Char(')');
     case Today:
         values << days.today;
         return QStringLiteral("(due_date = ?)");
@@ -86,27 +93,31 @@
         return QStringLiteral("(due_date = ?)");
     case ThisWeek:
         values << days.tomorrow << days.week;
-        return QStringLiteral("(length(due_date) = 10 AND due_date > ? AND due_date <= ?)");
+        return QStringLiteral("(due_date > ? AND due_date <= ? AND ") + kReadableDue +
+               QLatin1Char(')');
     case ThisMonth:
         values << days.week << days.month;
-        return QStringLiteral("(length(due_date) = 10 AND due_date > ? AND due_date <= ?)");
+        return QStringLiteral("(due_date > ? AND due_date <= ? AND ") + kReadableDue +
+               QLatin1Char(')');
     case Later:
         values << days.month;
-        return QStringLiteral("(length(due_date) = 10 AND due_date > ?)");
+        return QStringLiteral("(due_date > ? AND ") + kReadableDue + QLatin1Char(')');
     case Someday:
     case Done:
         break;
     }
-    return QStringLiteral("(due_date IS NULL OR length(due_date) <> 10)");
+    // Every task the dated buckets leave: the check is NULL for a missing date and for a text
+    // that is no date, which NOT alone would keep NULL.
+    return QStringLiteral("(NOT COALESCE(") + kReadableDue + QStringLiteral(", 0))");
 }
 
 // The open bucket of a stored due date, as bucketTerm() tells it.
 TaskListing::Bucket bucketOf(const QVariant &dueDate, const BucketDays &days)
 {
     using namespace TaskListing;
-    const QString due = dueDate.isNull() ? QString() : dueDate.toString();
-    if (due.size() != 10)
+    if (!date(dueDate).isValid())
         return Someday;
+    const QString due = dueDate.toString();
     if (due < days.today)
         return Overdue;
     if (due == days.today)
@@ -163,12 +174,11 @@
 }
 
 // The open top-level tasks due in a range, through the list index (idx_tasks_listed) in due
-// date order. A date not in the stored form, or not in the calendar (SQLite's date() keeps
-// "2025-02-30" as it is, and moves it on only when a step is added), is left out, as a list
-// that reads it would.
-const QString kOpenDue = QStringLiteral(
-    "FROM tasks WHERE parent_task_id IS NULL AND is_completed = 0 AND due_date >= ? AND "
-    "due_date <= ? AND date(due_date, '+0 days') = due_date ");
+// date order. A date that does not read as one is left out, as a list that reads it would.
+const QString kOpenDue =
+    QStringLiteral("FROM tasks WHERE parent_task_id IS NULL AND is_completed = 0 AND "
+                   "due_date >= ? AND due_date <= ? AND ") +
+    kReadableDue + QLatin1Char(' ');
 
 } // namespace
 
@@ -285,8 +295,10 @@
 QList<Task> TaskRepository::findOverdue() const
 {
     // Today in the user's own calendar, in the stored "yyyy-MM-dd" form.
-    return findWhere(QStringLiteral("WHERE due_date < ? AND is_completed = 0 "
-                                    "ORDER BY due_date ASC, sort_order ASC"),
+    // The text comparison alone would also take an empty or malformed date for a past one.
+    return findWhere(QStringLiteral("WHERE due_date < ? AND is_completed = 0 AND ") +
+                         kReadableDue +
+                         QStringLiteral(" ORDER BY due_date ASC, sort_order ASC"),
                      {dateText(m_today())}, "TaskRepository::findOverdue");
 }
 
@@ -325,8 +337,8 @@
     // A day or a month: the due date's index finds its few rows. The unary + keeps SQLite from
     // the parent's index, which it takes for as selective yet holds every top-level task.
     return findWhere(QStringLiteral("WHERE +parent_task_id IS NULL AND due_date >= ? AND due_date "
-                                    "<= ?") +
-                         kDueOrder,
+                                    "<= ? AND ") +
+                         kReadableDue + kDueOrder,
                      {dateOrNull(from), dateOrNull(to)}, "TaskRepository::findDueBetween");
 }
 
